When a language or the zone data cannot be used as configured, the program falls back silently. The log names the resulting language, but not that a different one was requested and refused by the `Languages` setting. A translation file that fails to load, including the English one used as fallback, leaves no trace. Neither does a zone file that cannot be opened or is empty, although summer time is then lost. Please have the log state these cases with enough detail to find the cause. Summer time may be queried often, so a lasting zone file problem must not fill the log. Behaviour otherwise stays as it is.

The weakness is the same in four spots: a fallback is taken and nothing records it. In `switchLanguage` the code from `lanTypeToString(lan)` is overwritten with `EN` when the allowed list does not contain it, and the next log line prints only the final code. `installLanguage` and `installEnglishFallback` both test the result of `load()`, but neither says anything when it is false. `zoneFile` returns an empty `QByteArray` when the open fails, and an empty file gives the same result from `read`. On an instrument the log is probably the main evidence, so the reason for each fallback belongs there.

The language case is the clearest example. Suppose the `Languages` setting is `EN;DE` and `switchLanguage` gets 9, which is `RU`. Today the log reads `Cur language: EN`, exactly as if English had been requested. I keep the requested code in its own variable and compare it with the final one, so that line is preceded by `Language RU not in Languages "EN;DE", using EN`. Comparing the two codes, instead of logging inside the branch, also covers `EN` being requested while it is absent from the list: the branch runs, but nothing is replaced, so a message would be misleading. `m_curLan` still comes from the final code.

For the translators, the path is the useful detail. `installLanguage` takes it as an argument, so a call with `:/Resource/Translations/none.qm`, which today silently installs nothing, will log that path with `cannot load`. An out-of-range language number is covered as well: with no configured list the code stays `UNKNOWN`, and the failed load of `UNKNOWN.qm` shows up in the log. In `installEnglishFallback` the load is attempted only while the translator is empty. A successful load therefore stays quiet, while a failing one is reported at each switch that needs the fallback. Switches are rare, so that repetition is acceptable.

The zone file needs more care. The main window asks for `dstAbbreviationAt(now)`, probably whenever its clock refreshes, and `isDstEn` reads the file too. A plain log statement at the failed open could therefore repeat the same line for as long as the program runs, and it would push useful entries out of the rotating log files. Logging only the first failure would avoid that, but it would hide a later, different failure and would never show that the problem has ended.

So I remember the last reported problem and log only when it changes. If the link names `/usr/share/zoneinfo/Asia/Tokyo` and that file is missing, with no system root prefix set, today's code returns no bytes and logs nothing. With the new code the first query logs `cannot open` with that path and the file's error string, and further identical queries add nothing. When the file can be read again, one line says so. A system whose zone file is fine from the start logs nothing, because the remembered text starts out empty and an empty problem equals it.

The remembered text has to live somewhere. A member would mean touching the class declaration for something that only concerns logging, so a small function in the anonymous namespace with a static string is enough. It gets its own mutex, because nothing in `zoneFile` ties its callers to one thread. Reusing the mutex of the zone map would couple two unrelated things.

An empty file deserves its own text. The open succeeds there, so a message about opening would be wrong, yet the caller gets no bytes, as it does after a failed open. I therefore look at the data after the capped read and report `no data in` with the file name. I do not judge whether non-empty bytes form a valid zone file, since decoding is the job of `ZoneFile`.

All return values, the order in which the translators are installed and the existing log texts stay unchanged, so callers notice only the additional log lines. A test should pin down that a refused language produces its line before `Cur language`, that an accepted one produces none, and that two queries against the same missing zone file log once. It should also restore the file and expect a single recovery line.

@@ -109,8 +109,11 @@
         return;
     // The file is loaded once; later switches find the translator filled and just install it
     // again.
-    if (t->isEmpty() && !t->load(QStringLiteral(":/Resource/Translations/EN.qm")))
+    const QString path = QStringLiteral(":/Resource/Translations/EN.qm");
+    if (t->isEmpty() && !t->load(path)) {
+        LOG_INFO("main", QStringLiteral("installEnglishFallback %1 false info:cannot load").arg(path));
         return;
+    }
     QCoreApplication::installTranslator(t);
 }
 
@@ -133,6 +136,23 @@
     return QFile::decodeName(QByteArray(buf, int(n)));
 }
 
+// Summer time may be asked for again and again, so a zone file without usable data is logged only
+// when the trouble starts or changes, and once more when it is over. An empty text means no
+// trouble.
+void logZoneFileTrouble(const QString& trouble)
+{
+    static QMutex mutex;
+    static QString last;
+    QMutexLocker lock(&mutex);
+    if (trouble == last)
+        return;
+    last = trouble;
+    if (trouble.isEmpty())
+        LOG_INFO("main", QStringLiteral("zoneFile readable again"));
+    else
+        LOG_INFO("main", QStringLiteral("zoneFile false info:%1").arg(trouble));
+}
+
 } // namespace
 
 MultiLanguage* MultiLanguage::getInstance()
@@ -164,9 +184,13 @@
     // An empty list allows every language. Otherwise a code outside the list becomes EN, even if
     // EN is not listed itself, and m_curLan is taken from the final code so that it matches the
     // installed texts.
-    QString code = lanTypeToString(lan);
+    const QString asked = lanTypeToString(lan);
+    QString code = asked;
     if (!allowed.isEmpty() && !allowed.contains(code))
         code = QStringLiteral("EN");
+    if (code != asked)
+        LOG_INFO("main", QStringLiteral("Language %1 not in Languages \"%2\", using %3")
+                             .arg(asked, allowed.join(QLatin1Char(';')), code));
     m_curLan = lanStringToType(code);
     LOG_INFO("main", QStringLiteral("Cur language: %1").arg(code));
 
@@ -206,6 +230,8 @@
         QCoreApplication::removeTranslator(t);
     if (t->load(path))
         QCoreApplication::installTranslator(t);
+    else
+        LOG_INFO("main", QStringLiteral("installLanguage %1 false info:cannot load").arg(path));
 }
 
 bool MultiLanguage::setCurLan(int lan)
@@ -362,10 +388,14 @@
     // such as "../usr/share/zoneinfo/Asia/Tokyo" is resolved from the link's directory.
     QFile zone(target.isEmpty() ? link : target.startsWith(QLatin1Char('/')) ? AppPaths::sysPath(target)
                                                                                : QFileInfo(link).absolutePath() + QLatin1Char('/') + target);
-    if (!zone.open(QIODevice::ReadOnly))
+    if (!zone.open(QIODevice::ReadOnly)) {
+        logZoneFileTrouble(QStringLiteral("cannot open %1: %2").arg(zone.fileName(), zone.errorString()));
         return QByteArray();
+    }
     // The read is capped at 1 MiB, which bounds memory whatever the link points to.
-    return zone.read(1 << 20);
+    const QByteArray data = zone.read(1 << 20);
+    logZoneFileTrouble(data.isEmpty() ? QStringLiteral("no data in %1").arg(zone.fileName()) : QString());
+    return data;
 }
 
 // Both questions are put to the same bytes, so a zone change in between cannot mix two zones. The
